Writing a model accepts the format words qrn, nl, mps, lp and flat, with or without a leading dot, but only in lower case. These formats are usually named in capitals, so a user who asks for "MPS" or ".LP" is told that the format is not supported, although it is. Please accept the same words in any letter case. The files on disk must keep their lower-case extensions whatever case was typed, and a later solve that repeats the last write must work as before. Words that name no format must still be refused.

The lookup in findFormat compares the caller's text with each entry of kFormats by exact string equality, once as it stands and once against the entry with a dot in front. The table holds the words in lower case, so "mps" and ".mps" match, while "MPS", "Mps" and ".LP" fall through the loop and give nullptr. The writer for the format exists in each of these cases. Only the spelling stands in the way, and MPS, LP and NL are names that people normally write in capitals.

I want to solve this in the lookup itself. Adding capital entries to kFormats would cover "MPS" but not "Mps", and it would give one format several rows. Having callers lower the word first would spread the rule over every place that asks for a write. The table therefore keeps one lower-case word per format, and the comparison ignores the case of what was typed.

For the comparison I prefer a small ASCII conversion to std::tolower. The format words are plain ASCII, whereas std::tolower depends on the C locale that a host program may have set, and it needs a cast to unsigned char to be safe for negative char values. With toLowerAscii only the letters A to Z change, and every other byte must match exactly. std::equal with both ends of both ranges also compares the lengths, so "mp" and "mpsx" stay unknown.

The leading dot can be handled before the loop. If the text begins with '.', I drop that one character and compare the rest with each word. This accepts exactly the dotted forms that match today, plus their other letter cases. An empty text and a lone "." both leave an empty view, which equals no table word, and "..nl" leaves ".nl", which matches nothing either. Taking a std::string_view makes dropping the dot free of a copy, and the string that write passes converts to it implicitly. It also removes the temporary string that the present code builds for the dotted comparison.

Once several spellings reach the same entry, whatever follows the lookup should use the table's spelling and not the caller's. The file name is the first such place. Today extensionOf maps the format code back to ".lp", ".mps", ".flat" or ".nl", which are exactly the table words with a dot in front. Since format already points at the matching entry, I can build the name from format->word and drop the switch, so that the accepted word and the extension have a single source. Lower-case output is then a property of the table, which I note beside the word member.

The second place is lastWriteWord_, which records the word as it was typed. A solve may write the model again with the recorded directory and word. That would work with "MPS" too, because the lookup accepts it again, but recording format->word keeps the caller's letter case out of the instance's state. The one difference for existing input is that a dotted word such as ".nl" is now recorded without its dot, as "nl". Both find the same entry, so a repeated write is unaffected. It still has to be checked that the solve code uses this member only to write again.

Take a model named diet and a write with ".MPS". Under the present lines neither comparison succeeds, findFormat gives nullptr and no file can be chosen. Under the new lines the dot goes, "MPS" matches "mps", the file name ends in diet.mps, and "mps" is recorded as the last word. With "lp" the entry, the name diet.lp and the recorded word are the same before and after.

A test should write with "MPS", ".Lp" and "NL" and check that modelFile() ends in the lower-case extension each time. It should also solve after a write with "NL", to cover the repeated write. On the refusing side, "", ".", "..nl" and "mpsx" should still fail. One capitalised "QRN" write is worth adding, because source text probably takes its own path past the lookup and should still produce a .qrn file.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "frontend/Stmt.h"
 #include "instance/ModelInstance.h"
@@ -20,30 +21,31 @@
 constexpr int32_t kSourceText = -1;
 
 struct FormatWord {
-  const char* word;
+  const char* word;  // in lower case; also the extension of the file written
   int32_t code;
 };
 
 constexpr FormatWord kFormats[] = {
     {"qrn", kSourceText}, {"nl", kWriteNl}, {"mps", kWriteMps}, {"lp", kWriteLp}, {"flat", kWriteFlat}};
 
-const FormatWord* findFormat(const std::string& word) {
-  for (const FormatWord& format : kFormats)
-    if (word == format.word || word == std::string(".") + format.word) return &format;
-  return nullptr;
+// A to Z in lower case, whatever the locale; any other character as it is.
+constexpr char toLowerAscii(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
 }
 
-const char* extensionOf(int32_t code) {
-  switch (code) {
-    case kWriteLp:
-      return ".lp";
-    case kWriteMps:
-      return ".mps";
-    case kWriteFlat:
-      return ".flat";
-    default:
-      return ".nl";
-  }
+// Whether `text` is the lower-case `word`, written in any letter case.
+bool spellsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char lower) { return toLowerAscii(typed) == lower; });
+}
+
+// The format that `text` names, in any letter case and with or without a
+// leading '.'; null when there is none.
+const FormatWord* findFormat(std::string_view text) {
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  for (const FormatWord& format : kFormats)
+    if (spellsWord(text, format.word)) return &format;
+  return nullptr;
 }
 
 // Solvers that take a vector-mode model in their own form, so none is written.
@@ -84,13 +86,13 @@
     writeModelFile(base + ".qrn", true);
     return;
   }
-  const std::string file = base + extensionOf(writeFormat_);
+  const std::string file = base + "." + format->word;
   solutionFile_ = base + ".sol";
   modelFile_.clear();
   writeModelFile(file, false);
   modelFile_ = file;
   lastWriteDirectory_ = directory;
-  lastWriteWord_ = formatWord;
+  lastWriteWord_ = format->word;
   lastWriteFormat_ = writeFormat_;
 }
 
